The table of standard LIRC names carries assumptions that the lookups depend on: rows ordered by button, real button indexes, names that occur once. Today they exist only as comments or not at all, so a misplaced row, a mistyped index or a dropped row still compiles and quietly misroutes a key or hides a name from the user. Make the build refuse such a table, with a message that says which rule is broken. It should also refuse names a user could not bind and names that read as another name's release. Lookup and parsing results must stay as they are.

The standard table is read in two directions. StandardNameButton scans it from the front and returns the button of the first equal name, while StandardNamesOf runs std::lower_bound by button and then walks forward as long as the button stays the same. The second direction only works if the rows ascend by button. Today the comment at the top of the file says that this order must hold, and nothing in these lines enforces it.

A concrete slip shows the cost. Suppose somebody moves the KEY_TV row, which drives button 0, behind KEY_BLUE at the end. StandardNameButton("KEY_TV") still returns 0, so the key keeps working. StandardNamesOf(0) looks for the first row whose button is not below 0, which is now KEY_CD with button 1. The walk stops at once and the span is empty. ReceiverWindow iterates over that span, so the window would probably show no standard name for a button that has one.

Order is not the only assumption. If the last row read {"KEY_BLUE", 35}, the table would still ascend, and Resolve would return button 35 as a StandardName match, because its only test on the result is against NoButton, which is 255. The catalogue has 35 buttons, so 35 is one past the last valid index. I want that typo to fail where it is made and not in whatever code indexes by the result.

The explicit array size adds a quieter trap. The type says 39 entries, and an initializer with too few rows is legal C++. Drop KEY_BLUE and leave the 39, and the last element is value-initialized to an empty name with button 0. StandardNameButton would then answer 0 for an empty name. An extra row is already a compile error, so only the short list needs catching.

All of these facts are known when the file is compiled, so I check them there with static_assert. For that the table has to be usable in a constant expression, and a const std::array of a class type is not. Defining it as constexpr solves this. The header declares the table as extern const, which a constexpr definition matches, so it keeps its external linkage and its type, and other files see no difference.

I considered two alternatives. One is a unit test over the table, but it reports later than the compiler does and only to someone who runs it. The other is to sort or validate the table at startup, which spends run time on data that never changes and needs an answer for what to do on failure. A failed static_assert needs no such answer, because the program does not get built.

I keep one small predicate per rule instead of a single combined check, because the value lies in the message. OrderedByButton compares neighbouring rows and accepts equal buttons, since KEY_1 and KEY_NUMERIC_1 both drive 3. DriveRealButtons requires every index to be below ButtonCount, which also excludes NoButton. With the KEY_TV slip above the build stops on the first of these, and with button 35 it stops on the second.

The third rule, CanBeBound, says that a user must be able to write any standard name into a binding. A name has to be non-empty, consist of bytes that IsLircNameByte accepts, and fit a line together with LircAnyRemote. This is the rule that names the short initializer most directly, since its leftover element has an empty name. OrderedByButton also fails in that case, because button 0 follows a higher one, so the build reports both.

The length part of that rule already exists in ParseLircBinding as an inline comparison with a bare 5. Writing the 5 a second time would let the two drift apart, so I move the comparison into FitsLircLine and let the parser call it. The condition is the exact negation: the parser refuses when the sum exceeds LircMaxLineLength, and the helper accepts when it does not. A button name of 249 bytes with the remote "*" gives 255 and is accepted before and after, while 250 bytes gives 256 and is refused before and after. The explanation of the 5 moves with the code.

The last rule, ToldApart, covers pairs of names. Two equal names would make the later row dead for StandardNameButton, which returns at the first match. A name that equals another one plus "_UP" or "_EVUP" is a subtler clash: as the protocol header describes it, a line that names the held button with such a suffix is taken as its release, so the second key would be swallowed while the first is held. IsReleaseOf compares the length, the start and the end, so KEY_VOLUMEUP is no problem, because its "UP" has no underscore before it.

Comparing every ordered pair is quadratic, but with 39 entries that is 1482 comparisons, far below the usual limits for constant evaluation. The predicates take a std::span, so they do not depend on the 39 and keep working if the table grows. The span and string_view members they use are constexpr in C++20, which the file already needs for std::span.

A few comments have to follow. The file header should say that the build checks the table, and the table itself should tell the next person where a new name belongs. In StandardNameButton, StandardNamesOf and Resolve I name the guarantee each of them relies on, so that nobody relaxes a check without seeing what depends on it. The code of those three functions stays as it is.

For tests, the table checks need no new case, since a build that succeeds has passed them. What deserves pinning is that behaviour has not moved: StandardNamesOf(3) gives two names, StandardNamesOf(16) gives none, and ParseLircBinding accepts names of 250 bytes together and refuses 251. I would also break the table by hand once per rule, to see that each message appears for the mistake it describes.

@@ -2,12 +2,14 @@
  * Decides which button a LIRC key drives, and turns a [Lirc] value into a binding and back.
  * Resolve goes through the user's bindings in button order and looks in the standard table only
  * when none of them fits. That table is scanned by name but binary-searched by button, so its
- * order by button must hold. A result of Resolve is a snapshot: LircReceiver keeps it for the key
- * being held and resolves again when the bindings change.
+ * order by button must hold; the build checks this and what else the lookups need of the table.
+ * A result of Resolve is a snapshot: LircReceiver keeps it for the key being held and resolves
+ * again when the bindings change.
  */
 #include "remote/LircBindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "remote/LircProtocol.h"
@@ -17,7 +19,9 @@
 // Only names whose meaning is the button's own. Buttons of the card's remote
 // that no input event name plainly means (Display, Color, Loop, Preview,
 // AutoScan, Blank) have none: a binding gives them one.
-const std::array<LircStandardName, 39> LircStandardNames{{
+// A new name goes beside the others of its button. The table is constexpr for
+// the checks that follow it.
+constexpr std::array<LircStandardName, 39> LircStandardNames{{
     {"KEY_TV", 0},           {"KEY_CD", 1},           {"KEY_POWER", 2},
     {"KEY_1", 3},            {"KEY_NUMERIC_1", 3},    {"KEY_2", 4},
     {"KEY_NUMERIC_2", 4},    {"KEY_3", 5},            {"KEY_NUMERIC_3", 5},
@@ -33,7 +37,63 @@
     {"KEY_GREEN", 32},       {"KEY_YELLOW", 33},      {"KEY_BLUE", 34},
 }};
 
+namespace {
+
+// The shortest line that carries both names is "0 0 <button> <remote>". The 5 is its two one-digit
+// numbers and three blanks, which leaves the names 250 bytes together.
+constexpr bool FitsLircLine(std::string_view button, std::string_view remote) {
+    return button.size() + remote.size() + 5 <= LircMaxLineLength;
+}
+
+// Equal buttons may follow each other: they are the names of one button.
+constexpr bool OrderedByButton(std::span<const LircStandardName> names) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i].Button < names[i - 1].Button) return false;
+    return true;
+}
+
+constexpr bool DriveRealButtons(std::span<const LircStandardName> names) {
+    for (const LircStandardName& entry : names)
+        if (entry.Button >= ButtonCount) return false;
+    return true;
+}
+
+// Whether "<name> *" is a binding for every name. An array with fewer rows than its size fails
+// here too: the elements left over have an empty name.
+constexpr bool CanBeBound(std::span<const LircStandardName> names) {
+    for (const LircStandardName& entry : names) {
+        if (entry.Name.empty() || !FitsLircLine(entry.Name, LircAnyRemote)) return false;
+        for (const char c : entry.Name)
+            if (!IsLircNameByte(c)) return false;
+    }
+    return true;
+}
+
+// While held is down, a line with such a name is taken as its release and not as a key.
+constexpr bool IsReleaseOf(std::string_view name, std::string_view held) {
+    for (const std::string_view suffix : LircReleaseSuffixes)
+        if (name.size() == held.size() + suffix.size() && name.starts_with(held) && name.ends_with(suffix))
+            return true;
+    return false;
+}
+
+constexpr bool ToldApart(std::span<const LircStandardName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            if (i != j && (names[i].Name == names[j].Name || IsReleaseOf(names[i].Name, names[j].Name)))
+                return false;
+    return true;
+}
+
+static_assert(OrderedByButton(LircStandardNames), "LircStandardNames must be ordered by button");
+static_assert(DriveRealButtons(LircStandardNames), "a standard name drives a button that does not exist");
+static_assert(CanBeBound(LircStandardNames), "a standard name is empty or cannot stand in a binding");
+static_assert(ToldApart(LircStandardNames), "a standard name occurs twice or reads as the release of another");
+
+}  // namespace
+
 ButtonIndex StandardNameButton(std::string_view buttonName) {
+    // ToldApart holds, so the first match is the only one.
     for (const LircStandardName& entry : LircStandardNames)
         if (entry.Name == buttonName) return entry.Button;
     return NoButton;
@@ -44,6 +104,7 @@
     // The first entry not below button: for 3 that is KEY_1, and last then moves past
     // KEY_NUMERIC_1 to give two names. For 16, which has no name, it lands on KEY_PAUSE (21), last
     // does not move and the span is empty.
+    // OrderedByButton is what lets lower_bound find that entry and keeps a button's names together.
     const auto first = std::lower_bound(LircStandardNames.begin(), LircStandardNames.end(), button, byButton);
     auto last = first;
     while (last != LircStandardNames.end() && last->Button == button) ++last;
@@ -64,16 +125,14 @@
 }  // namespace
 
 // TakeName also eats the blanks behind a name, so the second call starts on the second name. In
-// "KEY_OK * x" it stops at x, position 9 of 10, and the value is refused. The 5 in the length test
-// is two one-digit numbers and three blanks, which leaves the names 250 bytes together.
+// "KEY_OK * x" it stops at x, position 9 of 10, and the value is refused.
 std::optional<LircBinding> ParseLircBinding(std::string_view value) {
     std::size_t pos = 0;
     while (pos < value.size() && IsLircBlank(value[pos])) ++pos;
     const std::string_view button = TakeName(value, pos);
     const std::string_view remote = TakeName(value, pos);
     if (button.empty() || remote.empty() || pos != value.size()) return std::nullopt;
-    // The shortest line that carries both: "0 0 <button> <remote>".
-    if (button.size() + remote.size() + 5 > LircMaxLineLength) return std::nullopt;
+    if (!FitsLircLine(button, remote)) return std::nullopt;
     return LircBinding{std::string(button), std::string(remote)};
 }
 
@@ -117,6 +176,7 @@
     }
     if (anyRemote != NoButton) return {anyRemote, LircMatchKind::Binding};
     const ButtonIndex standard = StandardNameButton(button);
+    // DriveRealButtons holds, so anything but NoButton is below ButtonCount.
     if (standard != NoButton) return {standard, LircMatchKind::StandardName};
     return {};
 }
